When a chart puts a note on a lane while a long note of that lane is still held, MakeEvents returns both events and says nothing about the clash. Such an overlap is most likely an authoring mistake, since the lane's key is already down. Please give the author a warning at the overlapping note's line and column, and leave the events themselves as they are.

MakeEvents hands its note and long-note objects to Lanes, calls Close and returns the events straight away. By then each long note is one kLongNote event with its start in ms and its end in end_ms, and it stands on the same channel as the plain notes of its lane. An overlap can therefore be read from the finished events, but no step compares them across a lane, so the author never hears of it.

The tempting alternative is to check inside Lanes while the objects are read, because it already tracks the open long note. That would warn too early. At that moment nobody knows whether an open long note will ever get an end, and Close turns those without one into plain notes. A note behind such a start overlaps nothing. I therefore add a separate pass, WarnCovered, which runs after Close and looks only at finished events. It treats every long note alike, whether it comes from a long channel or from a #LNOBJ end. The events are in order of place, so one value per channel, the latest end so far, is enough.

Take a chart at a constant 120 BPM, where measure 0 begins at 1000 ms and lasts 2000 ms. A long note runs from place 0 to place 2/4, so its event has ms 1000 and end_ms 2000. A plain note of the same lane at place 1/4 has ms 1500. Today both events come back without a finding. With the new pass, 1500 plus the tolerance of 0.001 is below 2000, so the note gets a "covered-note" warning at its source. A note at 2/4 has ms 2000, which is not below the end, so it stays quiet, as a note that follows directly should.

The tolerance matters at measure borders. A #LNTYPE 2 run can end at place 1 of one measure while the next note stands at place 0 of the following one. These are the same moment, but the two times are probably computed along different paths and may differ by rounding. A thousandth of a millisecond absorbs that without hiding an overlap anyone could play. A plain note on the exact place where a long-channel note starts is sorted before it, so it is not reported; the pass concerns notes that start while the key is already held. Background and picture events are skipped.

The pass reads the events and writes only findings, so the returned events and needs do not change. Both the plan and the judge call MakeEvents, so either may now collect the extra warning, and any expectation of an exact list of findings for an overlapping chart has to be checked. The opening comment says that Close must come last, which needs rewording. Tests should pin down the note at 1/4, the note at 2/4, a long note without an end followed by a note, and a run that ends at a measure border.

@@ -4,7 +4,8 @@
  * join a start and its end into one kLongNote event. That state is the last plain note for a
  * #LNOBJ end, the open long note, and for #LNTYPE 2 where the current run ends. The objects must
  * already be in SortObjects order, since LongAtSamePlace reads neighbours and runs rely on place
- * order. Close must come last; it turns long notes left open into plain notes.
+ * order. Close must come after all objects; it turns long notes left open into plain notes. Only
+ * then does WarnCovered look at the finished events.
  */
 #include "dialect/events.h"
 
@@ -157,6 +158,27 @@
     }
 }
 
+// A note that starts less than this before a long note's end follows it. The end of a measure and the
+// begin of the next are one moment, but their times may differ by rounding.
+constexpr double kTouchMs = 0.001;
+
+// Warns of notes that start while a long note of their lane is held. The events are in order of
+// place, so the latest end of each channel is all that has to be kept.
+void WarnCovered(const std::vector<Event>& events, Findings* findings) {
+    std::array<double, kChannels> held_until;
+    held_until.fill(-1.0);  // before every event
+    for (const Event& event : events) {
+        if (event.kind != EventKind::kNote && event.kind != EventKind::kLongNote) continue;
+        double& until = held_until[static_cast<size_t>(event.channel)];
+        if (event.ms + kTouchMs < until) {
+            findings->Add(Severity::kWarning, "covered-note", event.source,
+                          "this note starts while a long note of its lane is held");
+        }
+        // A plain note ends where it starts, so it holds nothing.
+        if (event.end_ms > until) until = event.end_ms;
+    }
+}
+
 }  // namespace
 
 std::vector<Event> MakeEvents(const Chart& chart, const TimeMap& times, uint32_t* needs, Findings* findings) {
@@ -183,6 +205,8 @@
         }
     }
     lanes.Close();
+    // After Close, since a long note without an end covers nothing.
+    WarnCovered(events, findings);
     return events;
 }
 
